The server tests that exchange a request over a socket pair say little about the connection itself. A dispatcher that answers but never closes its end still passes after a time-out, and receiver data left unclosed hangs the test for good. I want each of these tests to require the complete answer and the close. Please also cover requests left for the queues on an open connection, local replies that must not close it, and ids without a row, whose refusal must repeat the request's three indexes. A leaked or wrongly closed descriptor should fail clearly.

Four tests build a socket pair by hand, pass `sv[0]` to the server code and read from `sv[1]`. The header gives the rule they should pin down: `process_ioc_packet` answers the request and closes the connection, `process_non_queuing_packet` closes it for the receiver's data, and `send_param_reply` leaves it open. The tests state the closing rule mostly in comments such as "closes sv[0]", and the checks do not enforce it evenly.

`DispatcherAnswersOnTheConnection` shows the weakness best. It asks `plat::recv_exact` for `kParamPacketMax` bytes, which is 512, within 5000 ms. That function returns when the buffer is full, when the peer closes or when the time runs out, and in the last case it still returns the bytes it has. The test therefore cannot tell a closed connection from a forgotten one.

Take the GET of 1026, whose expected reply is 20 bytes ending in the text 128 and a NUL. If the dispatcher closes its end, `recv_exact` returns 20 at once. If the dispatcher leaks its end, `recv_exact` returns the same 20 after the time-out, and `EXPECT_EQ(got, c.reply)` passes both times. With the new checks, the first case gives 20 bytes and then a read of 0, while the second gives 20 bytes and then -1, which fails the expectation that the connection was closed.

The receiver data test has the opposite trouble. It does look for the close, but through a plain `::recv` with no time limit. If `process_non_queuing_packet` stopped closing the connection, that call would block for ever and the run would hang without naming a failed check. The same rule should fail after a bounded wait.

The debug file test reads exactly `kParamHeaderSize` bytes, so it would notice neither a longer reply nor a missing close. The configuration pull test only asks that some bytes arrive, early or late. A reply to another request, or half a header, would satisfy it.

I want one small class in this file, `ClientConnection`, that owns both ends of the pair. Its two ways of giving out the card's end carry the ownership rule: `hand_over` gives the descriptor away to code that must close it, and `card_end` only lends it to code that must leave it open. The destructor closes whatever is still held, so an `ASSERT` that returns early leaks nothing. Because `hand_over` replaces the stored number with -1 through `std::exchange`, the object never closes a number that the server code has already closed and the system may have reused.

For reading I use `plat::recv_some` rather than `recv_exact`, because its result separates the cases I need: a positive count for data, 0 when the peer closed and -1 on an error or a time-out. `receive` performs one such read and collects the bytes, and `receive_until_closed` repeats it and reports whether the end was a close. Repeating the read also means that no test that reads until the close depends on a reply arriving in a single read of the stream. I could instead add a second `recv` after each existing read, but that would copy the same fragile lines into every test and leave the cleanup by hand.

In the receiver data test the first half keeps its meaning: the result is 0, nothing is answered and the connection is closed, now within a bounded wait. The second half grows. At present a SET of 2027 is tried with -1 as its descriptor, so the test cannot say what happens to a real connection. The new cases use a live one, and they also send a GET and a TEST of 2026, which the header assigns to the queues because only a SET of that id is run at once. For each of them the result must be -1, the action must not run, and the client must see neither bytes nor a close.

Showing that a connection is still open needs a wait, and I keep it short at 100 ms. This wait cannot make a correct program fail, since a correct program sends nothing however long the client waits. The functions run on the test's own thread, so a wrong close or a wrong answer has already happened when the read begins, and the short wait is enough to see it.

The dispatcher table passes 0 for the second and third index in every case, so a reply that mixed up or dropped those fields would go unnoticed. I add the four ids at the edges of the ranges that have no row: 1208, 1999, 2039 and 2999. `packet.h` documents status 2 for them. Each request carries the indexes 0x0102, 0x0304 and 0x0506 and priority 1. For 1208 the reply must be 03 02 00 0A 00 00 04 B8 01 02 03 04 05 06 00 02, which also shows that the priority goes back to 0. Distinct bytes in every index make a swap or a wrong byte order visible.

`send_param_reply` is the one function here whose contract is not to close the connection, so it gets a test of its own. A status 6 reply to a local SET is sent with three attempts allowed. The client must receive exactly one 16-byte packet and then find the connection quiet but open. The test then closes the card's end itself and expects a read of 0, which proves that the -1 before it really meant an open connection.

In the configuration pull test I keep the lock, the 300 ms first read and the check on which commands wait. What changes is the ending: once the dispatcher thread is joined, the connection must be closed, and the collected bytes must decode as one complete packet that matches the request and comes from this card. I do not pin the status of the SET of 1026, because it probably depends on the action that is bound for that row, and this test is about waiting. The descriptor is taken before the thread starts and captured by value, so the two threads never share the object's fields.

The debug file test needs some care about order. The log sink must be removed before a check that can return early, so I read first, store whether the connection was closed, take the sink away and only then assert. The status that goes into the expected log line still comes from byte 15 of the reply, which is safe to index once the size is known to be `kParamHeaderSize`.

Nothing in the server needs to change, since all these expectations come from what the headers already promise. The only new include is `<utility>` for `std::exchange`. The comment at the top of the file mentions only the dispatcher answering on a socket pair, so I widen it to cover requests whose connection is left open as well.

@@ -1,5 +1,6 @@
 // The request server's parts that need no running server: the admission table, the queue
-// message, the sender rule, and the dispatcher answering on a socket pair.
+// message, the sender rule, and requests answered on a socket pair, which is then closed or left
+// open as each function promises.
 #include "paramdb/server.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/card_root.h"
@@ -26,6 +28,62 @@
 
 namespace paramdb {
 namespace {
+
+// How long a connection that must stay open and unanswered is watched.
+constexpr int kStillOpenMs = 100;
+
+// The connection of one request: the code under test gets the card's end, the client's end
+// collects what arrives. An end that is still held here is closed with the object.
+class ClientConnection {
+ public:
+  ClientConnection() {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
+      card_ = sv[0];
+      client_ = sv[1];
+    }
+  }
+  ~ClientConnection() {
+    if (card_ >= 0) {
+      ::close(card_);
+    }
+    if (client_ >= 0) {
+      ::close(client_);
+    }
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  bool ok() const { return client_ >= 0; }
+  // The card's end, lent to code that must leave it open.
+  int card_end() const { return card_; }
+  // The card's end, given away to code that must close it.
+  int hand_over() { return std::exchange(card_, -1); }
+
+  // One read, added to received(): its size, 0 when the card's end is closed, -1 when nothing came.
+  ssize_t receive(int timeout_ms) {
+    std::vector<std::uint8_t> part(kParamPacketMax);
+    const ssize_t n = plat::recv_some(client_, part, timeout_ms);
+    if (n > 0) {
+      received_.insert(received_.end(), part.begin(), part.begin() + n);
+    }
+    return n;
+  }
+  // Reads until the card's end is closed; false when a read timed out or failed before that.
+  bool receive_until_closed() {
+    ssize_t n = 0;
+    do {
+      n = receive(5000);
+    } while (n > 0);
+    return n == 0;
+  }
+  const std::vector<std::uint8_t>& received() const { return received_; }
+
+ private:
+  int card_ = -1;
+  int client_ = -1;
+  std::vector<std::uint8_t> received_;
+};
 
 TEST(ServerTest, QueueChoiceByIdAndPriority) {
   struct Case {
@@ -169,17 +227,35 @@
   std::copy(std::begin(data), std::end(data), req.value.begin());
   req.value[5] = 0xEE;  // beyond the value's length: not the receiver's
   req.value_len = sizeof data;
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  EXPECT_EQ(process_non_queuing_packet(db, sv[0], req), 0);  // closes sv[0]
-  std::uint8_t byte = 0;
-  EXPECT_EQ(::recv(sv[1], &byte, 1, 0), 0) << "closed without an answer";
-  ::close(sv[1]);
+  ClientConnection conn;
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(process_non_queuing_packet(db, conn.hand_over(), req), 0);
+  EXPECT_TRUE(conn.receive_until_closed());
+  EXPECT_TRUE(conn.received().empty()) << "closed without an answer";
   EXPECT_EQ(kit::hex_text(seen), "41 00 7F FF 10 00 00 00 00 00 00 00 00 00");
 
-  // Any other request is left for the queues.
-  req.id = 2027;
-  EXPECT_EQ(process_non_queuing_packet(db, -1, req), -1);
+  // Any other request is left for the queues: no action runs, and its connection stays open and
+  // unanswered.
+  struct Case {
+    const char* what;
+    std::uint8_t command;
+    std::uint16_t id;
+  } others[] = {
+      {"SET of the next id", SET_PARAM, 2027},
+      {"GET of the receiver's data", GET_PARAM, 2026},
+      {"TEST of the receiver's data", TEST_PARAM, 2026},
+  };
+  seen.clear();
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    ClientConnection queued;
+    ASSERT_TRUE(queued.ok());
+    req.command = c.command;
+    req.id = c.id;
+    EXPECT_EQ(process_non_queuing_packet(db, queued.card_end(), req), -1);
+    EXPECT_EQ(queued.receive(kStillOpenMs), -1);
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 TEST(ServerTest, DispatcherAnswersOnTheConnection) {
@@ -202,14 +278,37 @@
     SCOPED_TRACE(c.id);
     ParamPacket req;
     ASSERT_TRUE(make_param_request(req, c.cmd, c.id, c.ind1, 0, 0, c.text));
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    process_ioc_packet(db, sv[0], req, ServerEnv{});  // closes sv[0]
-    std::vector<std::uint8_t> got(kParamPacketMax);
-    const ssize_t n = plat::recv_exact(sv[1], got, 5000);
-    ::close(sv[1]);
-    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(got, c.reply);
+    ClientConnection conn;
+    ASSERT_TRUE(conn.ok());
+    process_ioc_packet(db, conn.hand_over(), req, ServerEnv{});
+    EXPECT_TRUE(conn.receive_until_closed());
+    EXPECT_EQ(conn.received(), c.reply);
+  }
+}
+
+// The first and last ids of the two ranges without a row: status 2, with the request's id and
+// all three indexes, and priority 0 whatever the request's was.
+TEST(ServerTest, IdsWithoutARowAreRefusedWithTheRequestsIndexes) {
+  Database db;
+  struct Case {
+    std::uint16_t id;
+    const char* reply;
+  } cases[] = {
+      {1208, "03 02 00 0A 00 00 04 B8 01 02 03 04 05 06 00 02"},
+      {1999, "03 02 00 0A 00 00 07 CF 01 02 03 04 05 06 00 02"},
+      {2039, "03 02 00 0A 00 00 07 F7 01 02 03 04 05 06 00 02"},
+      {2999, "03 02 00 0A 00 00 0B B7 01 02 03 04 05 06 00 02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ParamPacket req;
+    ASSERT_TRUE(make_param_request(req, GET_PARAM, c.id, 0x0102, 0x0304, 0x0506));
+    req.priority = 1;
+    ClientConnection conn;
+    ASSERT_TRUE(conn.ok());
+    process_ioc_packet(db, conn.hand_over(), req, ServerEnv{});
+    EXPECT_TRUE(conn.receive_until_closed());
+    EXPECT_EQ(kit::hex_text(conn.received()), c.reply);
   }
 }
 
@@ -226,20 +325,37 @@
     SCOPED_TRACE(static_cast<int>(c.cmd));
     ParamPacket req;
     ASSERT_TRUE(make_param_request(req, c.cmd, 1026, 0, 0, 0, c.text));
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ClientConnection conn;
+    ASSERT_TRUE(conn.ok());
     std::unique_lock<std::mutex> pull(db.state.dispatch_mutex);
-    std::thread dispatcher([&] { process_ioc_packet(db, sv[0], req, ServerEnv{}); });
-    std::vector<std::uint8_t> got(kParamPacketMax);
-    const ssize_t early = plat::recv_some(sv[1], got, 300);
+    std::thread dispatcher([&db, &req, fd = conn.hand_over()] { process_ioc_packet(db, fd, req, ServerEnv{}); });
+    const ssize_t early = conn.receive(300);
     EXPECT_EQ(early > 0, !c.waits);
     pull.unlock();
     dispatcher.join();
-    if (early <= 0) {
-      EXPECT_GT(plat::recv_some(sv[1], got, 5000), 0);
-    }
-    ::close(sv[1]);
-  }
+    EXPECT_TRUE(conn.receive_until_closed());
+    // Early or late, it is one whole reply to this request.
+    ParamPacket reply;
+    EXPECT_EQ(decode_param_packet(conn.received(), reply), ParamDecode::kOk);
+    EXPECT_TRUE(param_reply_matches(req, reply, true));
+    EXPECT_EQ(conn.received().size(), reply.wire_size());
+  }
+}
+
+// A reply to a local request is sent once, however many attempts it has, and its connection is
+// left for the caller to close.
+TEST(ServerTest, ALocalReplyLeavesTheConnectionOpen) {
+  Database db;
+  ParamPacket req;
+  ASSERT_TRUE(make_param_request(req, SET_PARAM, 1026, 1, 2, 3, "100"));
+  ClientConnection conn;
+  ASSERT_TRUE(conn.ok());
+  send_param_reply(db, conn.card_end(), req, make_param_reply(req, kParamStatusUpgradeBusy), 3);
+  EXPECT_GT(conn.receive(5000), 0);
+  EXPECT_EQ(conn.receive(kStillOpenMs), -1);
+  EXPECT_EQ(kit::hex_text(conn.received()), "01 02 00 0A 00 00 04 02 00 01 00 02 00 03 00 06");
+  ::close(conn.hand_over());
+  EXPECT_EQ(conn.receive(5000), 0);
 }
 
 // A request socket that cannot be bound (its path is too long for a socket address) ends the
@@ -277,15 +393,14 @@
   });
   ParamPacket req;
   ASSERT_TRUE(make_param_request(req, SET_PARAM, 1000, 0, 0, 0, "30"));
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  process_ioc_packet(db, sv[0], req, ServerEnv{});
-  std::array<std::uint8_t, kParamHeaderSize> reply{};
-  const ssize_t n = plat::recv_exact(sv[1], reply, 5000);
-  ::close(sv[1]);
+  ClientConnection conn;
+  ASSERT_TRUE(conn.ok());
+  process_ioc_packet(db, conn.hand_over(), req, ServerEnv{});
+  const bool closed = conn.receive_until_closed();
   plat::set_log_sink(nullptr);
-  ASSERT_EQ(n, static_cast<ssize_t>(kParamHeaderSize));
-  const std::string processed = "Processed IOC packet id= 1000 to= 0 status= " + std::to_string(reply[15]);
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(conn.received().size(), kParamHeaderSize);
+  const std::string processed = "Processed IOC packet id= 1000 to= 0 status= " + std::to_string(conn.received()[15]);
   std::lock_guard<std::mutex> lock(log_mutex);
   EXPECT_NE(std::find(lines.begin(), lines.end(), processed), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "Processing IOC packet cmd= 0 id= 1000"), lines.end());
